The test of the resource type reading kinds reports only a counter from its operation, so a reading kind that loses or wrongly loads a quantity, an interval or a detail passes unnoticed. A saved quantity also has no check of its bytes on disk. Please cover the four kinds of definition alike: for each reading kind, check what comes back of each of them. Also check a quantity record at its offsets, with a name that fills its field, and check that a full read returns the definitions' fields as they were saved. Clients' stored data depends on this.

The test EachReadingKindGivesItsParts saves a type with one operation, and that operation has only cApontaContador switched on, with one counter behind it. The loop then reads the type with different values of usTipoLeitura and looks at ulPonteiroApontaContador, usQuantApontaContador and pregContadores. An operation record has the same three fields for quantities, intervals and details, and this test looks at none of them.

That matters because the four kinds are separate paths. The program keeps them in four files with different record layouts, and the operation record holds a separate record number, switch, count and array for each. The handler probably loads them with similar but separate code, so a slip in one of them, such as a missing assignment or the wrong file, does not have to show in the counter.

Take usTipoLeitura 4 as an example. Under the present lines the test expects usQuantApontaContador to be 1 and pregContadores to be non-null, and it stops there. If the handler left pregIntervalos null with this reading kind, the test would still pass, because the operation it saves has no interval at all. With all four kinds saved, the same reading has to give a count of 1 and an array for each of them.

Reading kind 2 is the opposite case. It asks for the operations without their definitions, so the record number is expected to be 1 while the count is 0 and the array is null. Today this is pinned for the counter alone. A handler that loaded details under kind 2 would hand the caller an array it did not ask for, and nothing in this loop would notice. The new lines expect the record number 1, the count 0 and the null array for all four.

The record numbers are predictable here. Each test works over its own company, and this one saves a single type with a single operation that has one definition of each kind. Each definition is therefore the first data record of its own file, and record 0 is the header. That is why the four record numbers are all 1, just as the counter's already is.

To save all four kinds I need a filled operation in two tests, and wiring it takes a dozen assignments of switches, counts and pointers. I put that into a small struct, Definicoes, which owns one record of each kind and the operation that points at them. The alternative is to write the assignments out in each test, but then the two copies can drift apart and the tests become mostly setup.

The struct has one hazard: its operation member holds pointers into the same object. A copy would still point at the source's records, and it would dangle if the source went away first. Both tests declare it as one named local that lives until after the save, and the comment above the struct says that it has to be kept that way. Bstr in this file is handled with the same kind of comment, so I do not add deleted copy operations.

The values are chosen so that a mix-up shows. The counter, quantity and interval have units 7, 8 and 9, so a definition read from the wrong file brings the wrong unit. The interval has cObrigatorio 0 and cValorData 1, because two equal values would hide a swap of the two. The detail has 300 as its maximum and 5 as its minimum, for the same reason. Contador already gives its four switches the values 1 to 4.

The quantity needs its own look at the disk. Its record in PPTRQTDA.DAT is 32 bytes long: the unit at offset 0, the name in 20 bytes from offset 4, cObrigatorio at 24, cUnidadeProdutoServico at 25 and six zero bytes at the end. Checking only a round trip would not be enough. If the save and the read agreed on a wrong offset, the values would still come back right while existing companies' files were misread.

For the name I use "Quantidade produzida", which is exactly 20 characters. On disk it occupies bytes 4 to 23 with no terminator, and the next byte is cObrigatorio with the value 1. In the COM record szNome has 22 bytes, so the 20 characters and a terminator fit. The read must therefore return exactly those 20 characters. A read that ran past the field would append the byte 1 and then the 'S', and EXPECT_STREQ would fail. A short name would never reach that boundary.

The new test also checks the link between the files: the operation record at offset 8 must hold 1, the number of the quantity's record. After that it reads the type with usTipoLeitura 4 and compares the fields of each definition with what was saved. I compare field by field and not with memcmp over the structs, because the filler bytes and whatever follows a text's terminator are not something the interface promises.

The reads need some care when they fail. The test asserts pregOperacoes and the four counts before it follows the arrays, so a missing definition stops the test instead of dereferencing a null pointer. In the reading-kind loop no such assertion is needed, since it only compares the array pointers with null and never follows them. TipoLido already releases whatever a read allocates, including the arrays of the added kinds.

In the loop's table the field contadores becomes definicoes, because its value now applies to every kind and no longer just to counters. The table's rows keep their values: 0 for reading kinds 0, 1 and 2, and 1 for 4 and 6. Every check on the counter remains, now through a reference to the operation so that the twelve lines stay readable.

This touches only tests, so clients see no change in behaviour. The expectations for the quantity, interval and detail follow from the declared record layouts and from the contract that a read gives back one definition of each kind whose switch is on. If one of the new checks fails, I would look for the fault in the handler first and not adjust the expected value, because these offsets are the stored format.

@@ -90,6 +90,41 @@
   contador.cUnidadeProdutoServico = 'P';
   return contador;
 }
+
+// One definition of each kind and the operation that reports the four. The operation points into
+// this object: keep it as one named object, since a copy would still point at the first one's
+// records. The units differ (7, 8 and 9), so a definition read from another kind's file shows.
+struct Definicoes {
+  _REG_PP_TIPO_RECURSO_CONTADORPS contador = Contador(7, "Ini", "Fim");
+  _REG_PP_TIPO_RECURSO_QUANTIDADEPS quantidade{};
+  _REG_PP_TIPO_RECURSO_INTERVALOPS intervalo{};
+  _REG_PP_TIPO_RECURSO_DETALHEPS detalhe{};
+  _REG_PP_TIPO_RECURSO_OPERACAOPS operacao = Operacao(11);
+
+  Definicoes() {
+    quantidade.ulPonteiroUnidadeMedida = 8;
+    std::strcpy(quantidade.szNome, "Quantidade produzida");  // the 20 bytes of the disk field
+    quantidade.cObrigatorio = 1;
+    quantidade.cUnidadeProdutoServico = 'S';
+    intervalo.ulPonteiroUnidadeMedida = 9;
+    std::strcpy(intervalo.szNomeInicial, "De");
+    std::strcpy(intervalo.szNomeFinal, "Ate");
+    intervalo.cValorData = 1;  // cObrigatorio stays 0, so the two swapped would show
+    intervalo.cUnidadeProdutoServico = 'P';
+    detalhe.usMaxCaracteres = 300;
+    detalhe.usMinCaracteres = 5;
+    std::strcpy(detalhe.szNome, "Obs");
+    detalhe.cObrigatorio = 1;
+    operacao.cApontaContador = operacao.cApontaQuantidade = 1;
+    operacao.cApontaIntervalo = operacao.cApontaDetalhe = 1;
+    operacao.usQuantApontaContador = operacao.usQuantApontaQuantidade = 1;
+    operacao.usQuantApontaIntervalo = operacao.usQuantApontaDetalhe = 1;
+    operacao.pregContadores = &contador;
+    operacao.pregQuantidades = &quantidade;
+    operacao.pregIntervalos = &intervalo;
+    operacao.pregDetalhes = &detalhe;
+  }
+};
 
 // A type read for a test; its arrays go back at the end of the scope.
 struct TipoLido {
@@ -306,25 +341,71 @@
   EXPECT_STREQ(lida2.pregDetalhes[0].szNome, "Obs");
 }
 
+// The quantity, left switched off by the test above, at its offsets with a name that fills its
+// field; then the fields of the four kinds as a read gives them back.
+TEST_F(TipoRecurso, EachDefinitionKindComesBackWithItsFields) {
+  Definicoes definicoes;
+  _REG_PP_TIPO_RECURSOPS tipo = Tipo("TORNO", "Tornos");
+  tipo.usQuantOperacaoRecurso = 1;
+  tipo.pregOperacoes = &definicoes.operacao;
+  ASSERT_EQ(Grava(tipo), 1u);
+
+  EXPECT_EQ(U32(Registro("PPTROPRC.DAT", kOperacao, 1), 8), 1u);
+  ASSERT_EQ(Registros("PPTRQTDA.DAT", kQuantidade), 1u);
+  const std::string disco = Registro("PPTRQTDA.DAT", kQuantidade, 1);
+  EXPECT_EQ(U32(disco, 0), 8u);
+  EXPECT_EQ(disco.substr(4, 20), "Quantidade produzida");
+  EXPECT_EQ(disco.substr(24), "\1S" + std::string(6, '\0'));
+
+  TipoLido lido;
+  ASSERT_EQ(Le(1, 4, &lido), S_OK);
+  ASSERT_NE(lido.registro.pregOperacoes, nullptr);
+  const _REG_PP_TIPO_RECURSO_OPERACAOPS& lida = lido.registro.pregOperacoes[0];
+  ASSERT_EQ(lida.usQuantApontaContador, 1);
+  ASSERT_EQ(lida.usQuantApontaQuantidade, 1);
+  ASSERT_EQ(lida.usQuantApontaIntervalo, 1);
+  ASSERT_EQ(lida.usQuantApontaDetalhe, 1);
+  EXPECT_EQ(lida.pregContadores[0].ulPonteiroUnidadeMedida, 7u);
+  EXPECT_EQ(lida.pregContadores[0].usNumeroDigitos, 6);
+  EXPECT_STREQ(lida.pregContadores[0].szNomeInicial, "Ini");
+  EXPECT_STREQ(lida.pregContadores[0].szNomeFinal, "Fim");
+  EXPECT_EQ(lida.pregContadores[0].cObrigatorio, 1);
+  EXPECT_EQ(lida.pregContadores[0].cAtualizarContadorRecurso, 2);
+  EXPECT_EQ(lida.pregContadores[0].cSugerirContadorInicial, 3);
+  EXPECT_EQ(lida.pregContadores[0].cPodeInicialIgualFinal, 4);
+  EXPECT_EQ(lida.pregContadores[0].cUnidadeProdutoServico, 'P');
+  EXPECT_EQ(lida.pregQuantidades[0].ulPonteiroUnidadeMedida, 8u);
+  // The mandatory byte follows the full name on disk and must not join it.
+  EXPECT_STREQ(lida.pregQuantidades[0].szNome, "Quantidade produzida");
+  EXPECT_EQ(lida.pregQuantidades[0].cObrigatorio, 1);
+  EXPECT_EQ(lida.pregQuantidades[0].cUnidadeProdutoServico, 'S');
+  EXPECT_EQ(lida.pregIntervalos[0].ulPonteiroUnidadeMedida, 9u);
+  EXPECT_STREQ(lida.pregIntervalos[0].szNomeInicial, "De");
+  EXPECT_STREQ(lida.pregIntervalos[0].szNomeFinal, "Ate");
+  EXPECT_EQ(lida.pregIntervalos[0].cObrigatorio, 0);
+  EXPECT_EQ(lida.pregIntervalos[0].cValorData, 1);
+  EXPECT_EQ(lida.pregIntervalos[0].cUnidadeProdutoServico, 'P');
+  EXPECT_EQ(lida.pregDetalhes[0].usMaxCaracteres, 300);
+  EXPECT_EQ(lida.pregDetalhes[0].usMinCaracteres, 5);
+  EXPECT_STREQ(lida.pregDetalhes[0].szNome, "Obs");
+  EXPECT_EQ(lida.pregDetalhes[0].cObrigatorio, 1);
+}
+
 // Bit 0 the text, bit 1 or 2 the operations, bit 2 their definitions; without bits 1 and 2 the
 // stored operation count comes with no array.
 TEST_F(TipoRecurso, EachReadingKindGivesItsParts) {
-  _REG_PP_TIPO_RECURSO_CONTADORPS contador = Contador(7, "Ini", "Fim");
-  _REG_PP_TIPO_RECURSO_OPERACAOPS operacao = Operacao(11);
-  operacao.cApontaContador = 1;
-  operacao.usQuantApontaContador = 1;
-  operacao.pregContadores = &contador;
+  Definicoes definicoes;
   _REG_PP_TIPO_RECURSOPS tipo = Tipo("PRENSA", "Prensas");
   std::strcpy(tipo.szDetalhamento, "Texto");
   tipo.usQuantOperacaoRecurso = 1;
-  tipo.pregOperacoes = &operacao;
+  tipo.pregOperacoes = &definicoes.operacao;
   ASSERT_EQ(Grava(tipo), 1u);
 
   struct Caso {
     uint16_t usTipoLeitura;
     const char* texto;
     bool operacoes;
-    uint16_t contadores;
+    uint16_t definicoes;  // of each kind
   };
   for (const Caso& caso : {Caso{0, "", false, 0}, Caso{1, "Texto", false, 0}, Caso{2, "", true, 0},
                            Caso{4, "", true, 1}, Caso{6, "", true, 1}}) {
@@ -339,11 +420,21 @@
     EXPECT_EQ(lido.registro.usQuantOperacaoRecurso, 1);
     ASSERT_EQ(lido.registro.pregOperacoes != nullptr, caso.operacoes);
     if (!caso.operacoes) continue;
-    // The record number of the definition comes with the operation itself, so kind 2 gives it too,
-    // though it loads no definition.
-    EXPECT_EQ(lido.registro.pregOperacoes[0].ulPonteiroApontaContador, 1u);
-    EXPECT_EQ(lido.registro.pregOperacoes[0].usQuantApontaContador, caso.contadores);
-    EXPECT_EQ(lido.registro.pregOperacoes[0].pregContadores != nullptr, caso.contadores == 1);
+    // The record numbers of the definitions come with the operation itself, so kind 2 gives them
+    // too, though it loads no definition.
+    const _REG_PP_TIPO_RECURSO_OPERACAOPS& lida = lido.registro.pregOperacoes[0];
+    EXPECT_EQ(lida.ulPonteiroApontaContador, 1u);
+    EXPECT_EQ(lida.ulPonteiroApontaQuantidade, 1u);
+    EXPECT_EQ(lida.ulPonteiroApontaIntervalo, 1u);
+    EXPECT_EQ(lida.ulPonteiroApontaDetalhe, 1u);
+    EXPECT_EQ(lida.usQuantApontaContador, caso.definicoes);
+    EXPECT_EQ(lida.usQuantApontaQuantidade, caso.definicoes);
+    EXPECT_EQ(lida.usQuantApontaIntervalo, caso.definicoes);
+    EXPECT_EQ(lida.usQuantApontaDetalhe, caso.definicoes);
+    EXPECT_EQ(lida.pregContadores != nullptr, caso.definicoes == 1);
+    EXPECT_EQ(lida.pregQuantidades != nullptr, caso.definicoes == 1);
+    EXPECT_EQ(lida.pregIntervalos != nullptr, caso.definicoes == 1);
+    EXPECT_EQ(lida.pregDetalhes != nullptr, caso.definicoes == 1);
   }
 }
 
